The NV image manager tests mostly judge the printer-side actions by what the window shows. After a download they read back the address list, and after Esc they only count the images the printer holds. An image stored under the wrong code would go unnoticed. Remove All, Print All on a printer that holds images, and a download completed with typed codes have no case here. Please cover those three in both layouts. Please also make the existing download, cancel and Esc cases check which images the printer itself ends up with. These actions change a customer's printer memory.

The address list in the window is a copy of what the printer reports, and the current cases lean on that copy. The automatic addressing case compares `r.Addresses()` with the expected codes after the download, and again after `removeStored`. The Esc case does look into the printer, but only at `keyCodeImages().size()`. None of these lines says which picture sits under which code.

The download is where this matters most. The automatic addressing case adds `a.bmp`, `b.bmp` and `c.bmp`, all of them 16 by 4. The codes come back as 10, 12, 11, 13, 14, and the check passes. If the manager sent `c.bmp` under 11 and `a.bmp` under 14, the list would still read 10, 12, 11, 13, 14, and the case would still pass. Three images of the same size cannot be told apart afterwards.

The virtual printer already offers what I need. `NvHandler::keyCodeImages()` gives the stored images with their codes in the order they were first defined, and `FindKeyCode` gives one image with its width and height. I put two small helpers beside `StoredEntry`. `HeldCodes` returns the codes as a `QStringList`, so they compare directly with `Addresses()`. `HeldSize` returns a `QSize`, which is the invalid default size when the code is not held.

I prefer size to a comparison of raster bytes. Comparing bytes would tie these window tests to the conversion, including its threshold and brightness handling, which is not what a button test is about. Width and height are enough to identify a picture as long as each test picture has its own size. A mismatch is also easy to read in the failure output, because Qt prints a `QSize` as two numbers.

For the automatic addressing case I therefore give the three files heights 2, 4 and 6. The desktop status check in the same case expects 24 bytes of memory, and that must stay true. At 16 dots a row takes 2 bytes, so today's three images need 8 bytes each, which makes 24. The new ones need 4, 8 and 12 bytes, which is also 24. The status text therefore needs no change, and no existing expectation is weakened.

With those heights, code 11 must hold 16 by 2, code 13 must hold 16 by 4 and code 14 must hold 16 by 6. The swap I described above would now put 16 by 6 under 11, and the comparison would fail. I also compare `HeldCodes(r)` with `r.Addresses()` right after the download, so a list that drifts from the printer's memory is caught. After `removeStored` the same comparison runs again, and `HeldSize(r, "11")` must be invalid.

Print All needs a case with images in the printer. I preload B2, 10 and A1, deliberately out of alphabetical order, so that any sorting along the way would show. The engine documents one print per code in the address list, so `printed()` must be exactly B2, 10, A1. The job succeeds, so no box may appear, and both the list and the printer must still hold all three codes. Selecting row 1 and pressing Print then appends one more 10, which shows that Print sends only the selected code.

For Remove All I call `r.window->RemoveAll()`, the public slot that the header declares. I know that slot's name for certain, whereas the object name of its button would be a guess. The window probably asks for confirmation first, and `ScriptedPrompts` answers No unless a reply is scripted, so I script a Yes. I do not check the wording of any question, because I have nothing to base it on. The case judges the result only.

The result has to be empty in three places: the printer's memory, the list in the window and `nv.addressList()` in the engine. Checking all three matters because later actions read from different ones. Print then finds nothing selected and must answer "Please select address!" under the layout's own box title, in the same way as on a printer that was empty from the start.

An empty list does not prove that the freed codes can be used again, so the Remove All case goes one step further. The printer starts with 10 and A1. After the removal I add one 16 by 4 bitmap with automatic addressing on, and it must land under 10. If the manager still believed 10 was taken, the image would get a different code. The size check also rules out a survivor, because the preloaded image under 10 is 8 by 1.

The address window needs a download that runs to completion. In the existing case the first image is accepted as a1, but cancelling the second stops everything before the job, so no typed code gets as far as the printer. The new case types a1 and B2 for an 8 by 2 and a 16 by 4 bitmap. The printer must then hold A1, a1 and B2, each with its own size. A1 must still be 8 by 1, which shows that a code differing only in case does not overwrite the held image.

One detail in that case is about hanging rather than failing. The address window is modal, so a window that the script does not answer would keep the test waiting in its event loop. The handler therefore presses Cancel once the typed codes have run out. An unexpected third question then ends the download, and the count of two windows fails cleanly. The two file choices must be the only boxes shown, because a successful download has nothing to report.

The remaining two places become sharper without changing their scenarios. After the cancelled download I check that the printer still holds only A1. The comment there currently leaves "nothing sent" to another test, so I reword it to match the new check. In the Esc case I replace the count of one image with the exact code list, which must be just 10. That implies the old count and also rejects an image stored under any other code.

Print All, Remove All and the typed download all run over `kLayouts`, because the desktop and the handheld differ in their job texts, and the link also treats the handheld in its own way. The Esc case keeps its desktop-only setup. I leave printer faults during a delete or a print out of this work, since the right expectations there depend on reply handling that would still have to be checked. Nothing outside the tests has to change, because the accessors and the slot are already public.

@@ -63,6 +63,21 @@
 // Reads the stored catalogue entry at that index as text. The test checks that it is empty after
 // the list was reset and saved.
 QString StoredEntry(NvWindowRig& r, int index) { return QString::fromStdString(nv::ReadCatalogueEntry(r.rig.store, index)); }
+
+// The codes of the images in the printer's own memory, in the order they were first defined. The
+// window's address list is only a copy of them, so the two are checked apart.
+QStringList HeldCodes(NvWindowRig& r) {
+    QStringList codes;
+    for (const auto& held : r.printer().keyCodeImages()) codes << QString::fromStdString(held.first);
+    return codes;
+}
+
+// The size in dots of the image the printer holds under that code; invalid when it holds none.
+// Images of different sizes show which one went under which code.
+QSize HeldSize(NvWindowRig& r, const std::string& code) {
+    const sim::NvStoredImage* image = r.printer().FindKeyCode(code);
+    return image ? QSize(image->width, image->height) : QSize();
+}
 
 }  // namespace
 
@@ -229,10 +244,15 @@
             // printer's order.
             NvWindowRig r(t.layout, {"10", "12"});
             r.Find<QCheckBox>("autoAddressing")->setChecked(true);
-            for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) r.Add({r.Bitmap(name, 16, 4)});
+            // Heights 2, 4 and 6, so that each image can be told by its size in the printer.
+            int height = 0;
+            for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) r.Add({r.Bitmap(name, 16, height += 2)});
             r.Click("download");
             // The three boxes are the three file choices, so the download itself shows none.
             QCOMPARE(std::tuple(r.prompts.shown.size(), r.Addresses()), std::tuple(3u, QStringList{"10", "12", "11", "13", "14"}));
+            QCOMPARE(HeldCodes(r), r.Addresses());
+            QCOMPARE(std::tuple(HeldSize(r, "11"), HeldSize(r, "13"), HeldSize(r, "14")),
+                     std::tuple(QSize(16, 2), QSize(16, 4), QSize(16, 6)));
             if (t.layout == context::Layout::Desktop)
                 QCOMPARE(r.Find<QLabel>("status")->text(), QString("<Images: 3/5 - Memory: 24/262144 (Byte)>"));
             // Row 2 of the read-back list is "11". It is printed and then removed.
@@ -241,6 +261,71 @@
             r.Click("removeStored");
             QCOMPARE(r.printer().printed(), std::vector<std::string>{"11"});
             QCOMPARE(r.Addresses(), (QStringList{"10", "12", "13", "14"}));
+            // The image is gone from the printer too, not only from the list.
+            QCOMPARE(std::tuple(HeldCodes(r), HeldSize(r, "11")), std::tuple(r.Addresses(), QSize()));
+        }
+    }
+
+    void printAllPrintsEachListedCodeOnceInListOrder() {
+        // Out of alphabetical order, so that any sorting on the way would show.
+        const QStringList stored{"B2", "10", "A1"};
+        for (const LayoutTexts& t : kLayouts) {
+            NvWindowRig r(t.layout, {"B2", "10", "A1"});
+            r.Click("printAll");
+            QCOMPARE(r.printer().printed(), (std::vector<std::string>{"B2", "10", "A1"}));
+            // A job that succeeds shows no box, and printing removes nothing.
+            QVERIFY(r.prompts.shown.empty());
+            QCOMPARE(std::tuple(r.Addresses(), HeldCodes(r)), std::tuple(stored, stored));
+            // Print sends the selected code alone, here row 1.
+            r.Find<QListWidget>("addressList")->setCurrentRow(1);
+            r.Click("print");
+            QCOMPARE(r.printer().printed(), (std::vector<std::string>{"B2", "10", "A1", "10"}));
+        }
+    }
+
+    void removeAllEmptiesThePrinterAndFreesItsCodes() {
+        for (const LayoutTexts& t : kLayouts) {
+            NvWindowRig r(t.layout, {"10", "A1"});
+            // A question without a scripted reply would be answered No.
+            r.prompts.answers = {true};
+            r.window->RemoveAll();
+            QCOMPARE(std::tuple(HeldCodes(r), r.Addresses()), std::tuple(QStringList(), QStringList()));
+            QVERIFY(r.nv.addressList().empty());
+            CheckBox(r.BoxAfter("print"), t.boxTitle, "Please select address!");
+            // "10" is free again: the next automatic address takes it, for the new image.
+            r.Find<QCheckBox>("autoAddressing")->setChecked(true);
+            r.Add({r.Bitmap("a.bmp", 16, 4)});
+            r.Click("download");
+            QCOMPARE(std::tuple(HeldCodes(r), r.Addresses()), std::tuple(QStringList{"10"}, QStringList{"10"}));
+            QCOMPARE(HeldSize(r, "10"), QSize(16, 4));
+        }
+    }
+
+    void typedCodesCarryTheirOwnImagesToThePrinter() {
+        for (const LayoutTexts& t : kLayouts) {
+            NvWindowRig r(t.layout, {"A1"});
+            r.Add({r.Bitmap("a.bmp", 8, 2)});
+            r.Add({r.Bitmap("b.bmp", 16, 4)});
+            // One code for each address window. "a1" differs from the held "A1" by case alone.
+            QStringList typed{"a1", "B2"};
+            ui::test::WhenShown answer("nvAddress", [&](QWidget* w) {
+                // A window too many is cancelled, so that it fails the count below and does not hang.
+                if (typed.isEmpty()) {
+                    w->findChild<QPushButton*>("cancel")->click();
+                    return;
+                }
+                w->findChild<QLineEdit*>("code")->setText(typed.takeFirst());
+                w->findChild<QPushButton*>("ok")->click();
+            });
+            r.Click("download");
+            QCOMPARE(answer.shown, 2);
+            // The two file choices are the only boxes.
+            QCOMPARE(r.prompts.shown.size(), 2u);
+            QCOMPARE(HeldCodes(r), (QStringList{"A1", "a1", "B2"}));
+            QCOMPARE(r.Addresses(), HeldCodes(r));
+            // The image held before, 8 by 1, is not overwritten by "a1".
+            QCOMPARE(std::tuple(HeldSize(r, "A1"), HeldSize(r, "a1"), HeldSize(r, "B2")),
+                     std::tuple(QSize(8, 1), QSize(8, 2), QSize(16, 4)));
         }
     }
 
@@ -272,7 +357,9 @@
             // Boxes 0 and 1 are the two file choices and box 2 is the address window's refusal.
             // That window titles its box "Pelmora" in both layouts.
             CheckBox(r.prompts.shown[2], "Pelmora", "Exists address!");
-            CheckBox(r.LastBox(), t.boxTitle, "Cancel to download image.", PromptIcon::Warning);  // nothing sent: NvManagerTest
+            CheckBox(r.LastBox(), t.boxTitle, "Cancel to download image.", PromptIcon::Warning);
+            // The first image had its code already, but it is not stored either.
+            QCOMPARE(HeldCodes(r), (QStringList{"A1"}));
         }
     }
 
@@ -293,7 +380,7 @@
         QVERIFY(!tickedInJob && tick->isActive());
         CheckBox(r.LastBox(), "NV Image Manager", "Download process is stoped...");
         // Esc as the second image's block starts: that image is never begun.
-        QCOMPARE(r.printer().keyCodeImages().size(), 1u);
+        QCOMPARE(HeldCodes(r), (QStringList{"10"}));
         std::uint32_t count = 0;
         // The stored count is not written after a stopped download.
         QVERIFY(!r.rig.store.GetRegDword(nv::NvKey, "Count", count));
